The lock benchmark times only taking a lock with an unlimited wait and giving it back. The thread lock, the inter-process lock and the named mutex can also be tried without waiting, and nothing measures that. Please time a try on each of these three, beside the standard library's recursive mutex, with one timed thread: once where the lock is free, and once where another thread holds it the whole time. A try with the wrong outcome should end the program, because its time would mean nothing. The existing works keep their names and order.

The header comment describes the benchmark as taking a lock and giving it back, alone or with a second thread doing the same. The wrappers match that: `RecursiveMutex`, `ThreadSlot`, `InterProcess` and `NamedMutex` each offer `enter()` and `leave()`, and `enter()` is always the waiting call, such as `locks.ObtainLock(1)` or `lock.ObtainLock()`. No wrapper reaches the non-waiting call.

The library does have that call. `CThreadLock` declares `TryLock(uint32_t)`, which returns 1 or 0, while `MutexLock` and `InterProcessLock` each declare `bool TryLock()`. Callers use it when they have something better to do than wait, so its price matters to them, both when it succeeds and when it fails. `RWLock` declares no such function, so the reader/writer lock stays out of this work.

The two outcomes deserve separate works, because they probably take different paths. A try that is granted has to be followed by a release, so it is comparable to the existing cycle. A refused try has no release, and for `InterProcessLock` it includes the whole spin: the header says that `TryLock` tries spin count + 1 times, and the wrapper passes `kSpins`. An average over both outcomes would say little about either.

The obvious shortcut is to run the try in two benchmark threads and let them collide. I decide against it, because the share of refused tries would then depend on the scheduler and on how long each lock is held. The same work could mostly measure success on one machine and mostly failure on another. I want the outcome fixed, so that each number has one meaning.

For the held case, some other thread therefore has to own the lock during the entire timed loop. It cannot be the measuring thread itself, since all three locks are re-entrant and a try by the owner would be granted once more. A small helper, `Holder`, starts a thread that enters the lock, reports that it has done so, sleeps until it is told to stop, and then leaves the lock.

Ownership dictates the shape of that helper. `MutexLock` and `InterProcessLock` do nothing on a release by a thread that is not the owner, and `CThreadLock` does not check it at all. So the holding thread must also be the one that calls `leave()`, and it must do so before it ends, or a `MutexLock` would be abandoned. The destructor sets the second promise and joins, which guarantees both.

Two `std::promise<void>` objects are enough for the signalling, and they need no newer language version than `std::thread` itself. The constructor waits on the first future, so the loop cannot start before the lock is really owned. The thread member is declared last, because the thread touches the promises as soon as it runs and they have to be constructed by then.

The wrong-outcome check is more than decoration. The headers of `MutexLock` and `InterProcessLock` say that failure to create the lock is not told: `ObtainLock` then does nothing and `TryLock` returns false. A try on such a lock would look like a very fast refusal. The contest documents that whoever gives a wrong answer ends the program, so calling `std::abort()` on an unexpected outcome fits that rule.

This leaves one trap in the held case, because a lock that was never created also refuses. I therefore run one granted try, `tryFree(lock)`, before the holder starts. If the lock does not exist, that call aborts. If it passes, a later false can be put down to the holder. The call stands before the timed loop, so it does not count in the result.

Take the thread lock as an example. Today `ThreadSlot` can only call `ObtainLock(1)`, so no work says what `TryLock(1)` costs. With the change, the free case sees `TryLock(1)` return 1, `tryEnter()` yields true, `counter` goes up by one and `leave()` follows. In the held case `TryLock(1)` returns 0, `tryEnter()` yields false and the loop simply goes round again.

Now take an inter-process lock whose shared objects cannot be created. The existing work `cycle<InterProcess>` probably runs to its end and reports the time of calls that do nothing. In the new works the first `TryLock()` returns false where true is required, and the process stops. That is a visible difference on a machine where named objects are not available, and I think it is better than a meaningless number.

Size needs a decision as well, since it counts threads. The holder sleeps during the loop and is not timed, so I register both new works with size 1 and one benchmark thread, and the header comment now says that sizes count the threads that are timed. This also keeps the size equal to the count passed to `enterThreads`, as in the existing inter-process steps work.

For the peer, `std::recursive_mutex` is already what the thread lock, the inter-process lock and the named mutex are set against, and its `try_lock()` is the matching call. The standard allows `try_lock()` to fail spuriously, which would end the program here. Common implementations probably never do that on a free mutex, so I accept it. Another process that holds the same lock name at the same moment would have the same effect on our named locks.

`bench/main.cpp` calls `addLocks(works)` and needs no change, though its report gains six works in the family `locks`. They stand after the named mutex and before the inter-process steps, so the present works keep their order relative to each other. A check should pin down that each of the three locks has both works with size 1, that a free lock is granted and a held one refused, and that the lock can be taken again after the holder is gone.

@@ -1,13 +1,16 @@
-// Taking a lock and giving it back: alone, and with a second thread that does the same. Beside the
-// locks of the standard library. Sizes count threads.
+// Taking a lock and giving it back: alone, and with a second thread that does the same. Trying for a
+// lock that is free, and for one that another thread holds. Beside the locks of the standard library.
+// Sizes count the threads that are timed.
 #include "bench/works.h"
 #include "vexakit/locks.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 struct RecursiveMutex {
     void enter() { mutex.lock(); }
     void leave() { mutex.unlock(); }
+    bool tryEnter() { return mutex.try_lock(); }
     std::recursive_mutex mutex;
 };
 
@@ -49,6 +53,7 @@
 struct ThreadSlot {
     void enter() { locks.ObtainLock(1); }
     void leave() { locks.ReleaseLock(1); }
+    bool tryEnter() { return locks.TryLock(1) == 1; }
     CThreadLock locks{4};
 };
 
@@ -73,6 +78,7 @@
 struct InterProcess {
     void enter() { lock.ObtainLock(); }
     void leave() { lock.ReleaseLock(); }
+    bool tryEnter() { return lock.TryLock(); }
     // The name vector is a temporary that lives only through this constructor call.
     InterProcessLock lock{lockName().data(), nullptr, kSpins};
 };
@@ -80,6 +86,7 @@
 struct NamedMutex {
     void enter() { lock.ObtainLock(); }
     void leave() { lock.ReleaseLock(); }
+    bool tryEnter() { return lock.TryLock(); }
     MutexLock lock{lockName().data()};
 };
 
@@ -111,6 +118,74 @@
         benchmark::DoNotOptimize(counter);
         lock.leave();
     }
+}
+
+// Owns a lock in a thread of its own, from the end of the constructor to the destructor. That thread
+// sleeps meanwhile, and gives the lock back itself, since only the owner may.
+template <typename Lock>
+class Holder {
+public:
+    explicit Holder(Lock& lock) : lock_(lock), thread_([this] { hold(); }) {
+        isHeld_.get_future().wait();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        isOver_.set_value();
+        thread_.join();
+    }
+
+private:
+    void hold() {
+        lock_.enter();
+        isHeld_.set_value();
+        isOver_.get_future().wait();
+        lock_.leave();
+    }
+
+    Lock& lock_;
+    std::promise<void> isHeld_;
+    std::promise<void> isOver_;
+    // The last member, so that the promises are there before the thread starts.
+    std::thread thread_;
+};
+
+// Tries for a lock that nobody holds. If it is refused, the process ends.
+template <typename Lock>
+void tryFree(Lock& lock) {
+    if (!lock.tryEnter()) std::abort();
+    benchmark::DoNotOptimize(++counter);
+    lock.leave();
+}
+
+template <typename Lock>
+void tryCycle(benchmark::State& state) {
+    static Lock lock;
+    for (auto _ : state) tryFree(lock);
+}
+
+template <typename Lock>
+void refusedCycle(benchmark::State& state) {
+    static Lock lock;
+    // A lock that could not be created refuses too, so this one has to be granted once before.
+    tryFree(lock);
+    const Holder<Lock> holder(lock);
+    for (auto _ : state) {
+        if (lock.tryEnter()) std::abort();
+    }
+}
+
+template <typename Ours, typename Theirs>
+void addTries(Works& works, const std::string& name, const char* peer) {
+    // One thread is timed in both works: the holder of the second only sleeps.
+    works.add({"locks", name + ", to try", 1}, [=](Contest& contest) {
+        contest.enterThreads(kOurs, 1, tryCycle<Ours>);
+        contest.enterThreads(peer, 1, tryCycle<Theirs>);
+    });
+    works.add({"locks", name + ", to try while held", 1}, [=](Contest& contest) {
+        contest.enterThreads(kOurs, 1, refusedCycle<Ours>);
+        contest.enterThreads(peer, 1, refusedCycle<Theirs>);
+    });
 }
 
 template <typename Ours, typename Theirs>
@@ -143,6 +218,11 @@
     }
     add<InterProcess, RecursiveMutex>(works, "inter-process lock", "recursive_mutex");
     add<NamedMutex, RecursiveMutex>(works, "named mutex", "recursive_mutex");
+    // The reader/writer lock is missing here, since it cannot be tried. A refused inter-process lock
+    // has spun before it gives up, and that is part of its time.
+    addTries<ThreadSlot, RecursiveMutex>(works, "thread lock", "recursive_mutex");
+    addTries<InterProcess, RecursiveMutex>(works, "inter-process lock", "recursive_mutex");
+    addTries<NamedMutex, RecursiveMutex>(works, "named mutex", "recursive_mutex");
     // One thread only, set against two bare atomic exchanges, the floor of any lock.
     works.add({"locks", "inter-process lock, its steps", 1}, [](Contest& contest) {
         contest.enterThreads(kOurs, 1, cycle<InterProcess>);
